PostMessageW and SendMessageW are meant to accept HWND_BROADCAST, but the message code treats that value as an ordinary window handle. It finds no such window, so a program that announces a settings change to everyone reaches nobody.

A message posted or sent to HWND_BROADCAST should go to each top-level window, topmost first, and not to child windows. Windows that disappear while the broadcast is under way should be skipped. A posted broadcast should report success, and a sent one should return 1 once the windows have answered. Messages to a single window or to a thread must behave as they do now.

Post has one special case today: a null hwnd goes to PostToThread. Any other value is looked up with Find, and a null result leads into the failure branch. Send has no special case at all and starts with the same lookup. HWND_BROADCAST is a defined constant of the API with the value 0xffff, and window handles start at 0x20000, so the lookup cannot succeed for it. The broadcast therefore ends as a bad handle, although the caller has used the API correctly.

The public PostMessageW entry point passes its window argument on to Post, and other parts of the window system call Send directly. That makes these two functions the right place for the meaning of the constant. If the entry points expanded it instead, internal callers of Post and Send would still get the failure.

Both functions need the same set of receivers, so I put the walk into one small file-local helper, ForEachTopLevel, which takes a callable. It uses ZOrder, which is declared to return the top-level windows with the topmost first, and that gives the broadcast a defined order. The alternative is Windows, which returns every live window in creation order, but then children would have to be filtered out. I expect ZOrder to include hidden top-level windows, since it describes stacking and not visibility, but that still has to be checked.

The helper must not hold the window system's lock while it calls out, because Send runs window procedures and Post may run the post hook. ZOrder returns a vector by value, so the walk works on a copy, and a procedure may create, destroy or reorder windows without invalidating the loop. The price is that the copy can go stale. Before each call the helper therefore asks IsWindow and skips a window that has gone. A window created during the broadcast does not receive the message, which is reasonable because it did not exist when the broadcast began.

For each receiver I call Post or Send again with the real handle. The recursion goes one level deep, because a handle from ZOrder is never 0xffff. Each copy then takes the normal path for a single window, including the choice of the receiving thread. A posted broadcast should also reach the post hook once per window with that window's own handle, which is more useful to a test than one record carrying 0xffff. Writing a second queueing loop inside Post would duplicate that path for no benefit.

Take two top-level windows, 0x20000 and 0x20001, with 0x20001 on top, and a child 0x20002 inside the first. Today Post(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) looks up 0xffff, gets null and queues nothing. With the new lines it posts to 0x20001, then to 0x20000, leaves 0x20002 alone and returns true. Send with the same arguments calls the two windows in the same order and returns 1. If the procedure of 0x20001 destroys 0x20000, the second step is skipped.

The individual answers of a sent broadcast have no single meaning, so they are dropped and the result is a fixed 1. Post returns true even when there are no top-level windows, because the request itself is valid. In real time a window can still vanish between IsWindow and the call. Post or Send then fails for that one window, and the broadcast ignores the result and goes on. A sent broadcast waits for each window before it turns to the next, so a thread that never looks at its queue holds up the sender, just as it would for a direct Send.

A test should pin down the order and the set of receivers with the message spy: top-level windows once each, topmost first, and no child. It should cover Post and Send separately, check the results true and 1, and include a procedure that destroys a later receiver during a sent broadcast. One case with a receiver on another thread is worthwhile too, since that is where Send has to wait. An unknown handle other than HWND_BROADCAST should still fail, because the new branches compare with that one value.

@@ -1,11 +1,28 @@
 // Message queues: posted and sent messages, input, quit, WM_PAINT, and the timers that feed
 // WM_TIMER. A thread takes, in this order: messages sent to it, posted messages and input in the
 // order they arrived, WM_QUIT, WM_PAINT for its windows that need painting, and WM_TIMER.
+// A message posted or sent to HWND_BROADCAST goes to each top-level window, topmost first.
 #include <algorithm>
 
 #include "gwes.h"
 
 namespace sim {
+
+namespace {
+
+// Calls `fn` with each top-level window, topmost first: the receivers of a broadcast. The order is
+// the one at the start, and the window system's lock is not held during a call, so `fn` may run
+// window procedures and hooks that create, destroy or reorder windows. A window that has gone by
+// its turn is skipped; one created meanwhile is not visited.
+template <class Fn>
+void ForEachTopLevel(Gwes& g, Fn fn) {
+  const std::vector<HWND> receivers = g.ZOrder();
+  for (HWND top : receivers) {
+    if (g.IsWindow(top)) fn(top);
+  }
+}
+
+}  // namespace
 
 LRESULT Gwes::CallProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool posted) {
   WNDPROC proc;
@@ -23,6 +40,12 @@
 
 bool Gwes::Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (hwnd == nullptr) return PostToThread(Kernel::Self().id, msg, wp, lp);
+  if (hwnd == HWND_BROADCAST) {
+    // One message of its own for each window, so that the post hook sees who receives it. The
+    // broadcast succeeds even if a window vanishes meanwhile or there is none.
+    ForEachTopLevel(*this, [&](HWND top) { Post(top, msg, wp, lp); });
+    return true;
+  }
   Lock lk(mu_);
   Window* w = Find(hwnd);
   if (w == nullptr) {
@@ -95,6 +118,12 @@
 }
 
 LRESULT Gwes::Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (hwnd == HWND_BROADCAST) {
+    // Each window answers before the next one is asked. Their answers have no common meaning, so
+    // the sender only learns that the broadcast is over.
+    ForEachTopLevel(*this, [&](HWND top) { Send(top, msg, wp, lp); });
+    return 1;
+  }
   DWORD target;
   {
     Lock lk(mu_);
